The about dialog repeats itself in ways that can drift apart. Each card picture is drawn with a separate red-or-black flag, although the suit passed beside it already decides the colour, so a heart could be requested in black by mistake. The two sets of picture labels are set up by the same statements written twice, and the full-width grid placement is spelled out for four widgets.

Please state each of these rules in one place. The dialog must look the same, the object names must not change, and the cards must keep their present colours.

The dialog's code has three repetitions, and each one states a rule that the reader has to recover by comparing lines. The first is the colour of a card. `DessineCarte` takes a value, a suit and a bool named `rouge`, and the six calls in `Cartes` supply all three. The bool carries no information of its own, because the diamond and the heart get true and the other four symbols get false.

That makes the third argument a place for mistakes. Nothing prevents a call from passing "♥" with false, and the result would be a black heart with no warning from the compiler. A bare `true` or `false` at the end of a call also says little to a reader who does not remember the signature. I want `DessineCarte` to work out the colour from `couleur`, so that a contradictory request cannot be written.

The test I choose is whether the string "♦♥" contains `couleur`. It keeps the red suits in one literal and leaves the existing `setPen` line as it is, since `rouge` simply becomes a local variable. Two equality comparisons joined by an or would work as well, but they would be longer. An enum of suits would be heavier still: it would need a mapping back to the symbols, and two of the tarot symbols, "✦" and "✧", are not ordinary suits.

Two of the present calls show that the result is preserved. For the second belote card, the call passes "9", "♦" and true, and the pen becomes `QColor(200, 0, 0)`. With the new rule the call passes "9" and "♦", the literal contains the diamond, `rouge` is true and the pen is the same red. For the first tarot card, the call passes "21", "✦" and false, and the pen is `Qt::black`. The literal does not contain "✦", so `rouge` is false and the pen stays black.

The remaining four follow the same way: "♥" is found, while "♣", "✧" and "♠" are not. One edge case deserves a thought, because `contains` returns true for an empty string, so a card with no suit would get a red value. None of the six calls passes an empty suit, and the function sits in an unnamed namespace, so no other source file can call it. I see no reason to add a guard for a card that nobody draws.

The second repetition is in the constructor's loop. For `ImageT[i]` and again for `ImageB[i]`, it creates a label, names it, gives it a pixmap and hides it. The two groups of four statements differ only in the array, the name prefix and the list of pictures. A small function, `LabelCarte`, can take the parent, the name and the picture and return the finished hidden label, which leaves one line for each set. The fact that these labels stay hidden is then written once.

Creating a widget and then naming it also happens for `Label1[i]`, `Text1` and `Command1`, which are three different classes. A template, `Nomme`, that sets the object name and returns the same pointer type covers them all, and `LabelCarte` can use it too. It has to be a template because the members are typed pointers: a function returning `QWidget *` would force a cast at each assignment. I prefer this to a helper that also builds the widget, because the constructors take different arguments.

I considered going further and looping over a small table of the two image arrays and their prefixes. That would save one line and cost a nested loop with indirection through array pointers, which is harder to read than two parallel calls. The names also follow two conventions, `i + 1` for the images and `i` for the `Label1` group, and keeping the three assignments side by side under the existing comment makes that difference easy to see.

The third repetition is the placement in the grid. The title, the two text labels and `Text1` are all added at column 0 with a row span of 1 and a column span of 3. Only the row and the alignment vary. A local lambda, `surTroisColonnes`, can hold the fixed numbers. It belongs in the constructor because it needs `grille` and nothing else would use it. `Command1` is placed alone at row 4, column 1, so it keeps its direct `addWidget` call.

The alignment needs care. The title and the labels use `Qt::AlignCenter`, but `Text1` passes no alignment, so the line edit fills its cells. If the lambda always centred its widget, `Text1` would shrink to its size hint. I therefore give the alignment parameter an empty default, which is also the default of `addWidget`, and pass the centring explicitly for the other three.

The order of creation should not move either, since child order decides stacking and the default tab order. Inside the loop the sequence remains the `ImageT` label, then the `ImageB` label, then the `Label1` label, and `Text1` still comes before `Command1`. The title has no object name today and stays unnamed. The public `Cartes(bool)` keeps its signature and its order of cards, which matters because the tournament window borrows these pictures for its animation. The comment at the top says that `DessineCarte` puts the pictures into the labels, so it has to mention `LabelCarte` for that step.

A test should check that `Cartes(true)` and `Cartes(false)` each return three pictures, with red pixels in the second and third belote cards and none in the tarot cards. It should also build the dialog and find `ImageT1` to `ImageT3` and `ImageB1` to `ImageB3`, each hidden and holding a pixmap, along with `Label10` to `Label12`, `Text1` and `Command1`. Finally, it can ask the grid for the position of `Text1` and expect row 3, column 0, spans 1 and 3, and an empty alignment. These checks hold with the present code as well, so they pin down that the behaviour does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog: a bold title at twice the usual point size, two text lines, a read-only
  * line edit and an OK button, laid out in a three-column grid. DessineCarte paints three tarot
- * cards and three belote cards at run time and puts them into the ImageT and ImageB labels, which
- * stay hidden and outside the grid. Label1[0] is created with no text and is also hidden. Closing
- * the dialog deletes it.
+ * cards and three belote cards at run time, and LabelCarte puts them into the ImageT and ImageB
+ * labels, which stay hidden and outside the grid. Label1[0] is created with no text and is also
+ * hidden. Closing the dialog deletes it.
  */
 #include "store/frmPub.h"
 #include "store/modele.h"
@@ -16,8 +16,26 @@
 
 namespace {
 
-// A card drawn by the program: its value in the corners, its suit in the middle.
-QPixmap DessineCarte(const QString &valeur, const QString &couleur, bool rouge)
+// Gives a new widget its object name and returns it, with its own type.
+template <typename T>
+T *Nomme(T *widget, const QString &nom)
+{
+    widget->setObjectName(nom);
+    return widget;
+}
+
+// A named label that holds a card picture and stays hidden.
+QLabel *LabelCarte(QWidget *parent, const QString &nom, const QPixmap &carte)
+{
+    auto *label = Nomme(new QLabel(parent), nom);
+    label->setPixmap(carte);
+    label->hide();
+    return label;
+}
+
+// A card drawn by the program: its value in the corners, its suit in the middle. Diamonds and
+// hearts are red, any other suit is black.
+QPixmap DessineCarte(const QString &valeur, const QString &couleur)
 {
     // 48 by 68 pixels on a transparent background, so the area outside the rounded corners stays
     // clear.
@@ -29,6 +47,7 @@
     p.setBrush(Qt::white);
     // The half-pixel offset lands the 1-pixel pen on whole pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, 47, 67), 5, 5);
+    const bool rouge = QStringLiteral("♦♥").contains(couleur);
     p.setPen(rouge ? QColor(200, 0, 0) : Qt::black);
     QFont police = p.font();
     police.setPixelSize(11);
@@ -50,12 +69,12 @@
 {
     // The belote set uses red for its second and third cards, and the tarot set is all black.
     if (belote)
-        return {DessineCarte(QStringLiteral("V"), QStringLiteral("♣"), false),
-                DessineCarte(QStringLiteral("9"), QStringLiteral("♦"), true),
-                DessineCarte(QStringLiteral("A"), QStringLiteral("♥"), true)};
-    return {DessineCarte(QStringLiteral("21"), QStringLiteral("✦"), false),
-            DessineCarte(QStringLiteral("1"), QStringLiteral("✧"), false),
-            DessineCarte(QStringLiteral("R"), QStringLiteral("♠"), false)};
+        return {DessineCarte(QStringLiteral("V"), QStringLiteral("♣")),
+                DessineCarte(QStringLiteral("9"), QStringLiteral("♦")),
+                DessineCarte(QStringLiteral("A"), QStringLiteral("♥"))};
+    return {DessineCarte(QStringLiteral("21"), QStringLiteral("✦")),
+            DessineCarte(QStringLiteral("1"), QStringLiteral("✧")),
+            DessineCarte(QStringLiteral("R"), QStringLiteral("♠"))};
 }
 
 frmPub::frmPub(QWidget *parent) : QDialog(parent)
@@ -72,37 +91,33 @@
     police.setPointSize(police.pointSize() * 2);
     police.setBold(true);
     titre->setFont(police);
-    grille->addWidget(titre, 0, 0, 1, 3, Qt::AlignCenter);
+    // A widget across the whole width of a row; without an alignment it fills the row.
+    const auto surTroisColonnes = [grille](QWidget *widget, int ligne, Qt::Alignment position = {}) {
+        grille->addWidget(widget, ligne, 0, 1, 3, position);
+    };
+    surTroisColonnes(titre, 0, Qt::AlignCenter);
 
     // Both sets are drawn, though only the hidden labels receive them.
     const QList<QPixmap> tarot = Cartes(false), belote = Cartes(true);
     for (int i = 0; i < 3; ++i) {
-        ImageT[i] = new QLabel(this);
         // The image names run from ImageT1 to ImageT3, while the Label1 names use i itself:
         // Label10, Label11, Label12.
-        ImageT[i]->setObjectName(QStringLiteral("ImageT%1").arg(i + 1));
-        ImageT[i]->setPixmap(tarot[i]);
-        ImageT[i]->hide();
-        ImageB[i] = new QLabel(this);
-        ImageB[i]->setObjectName(QStringLiteral("ImageB%1").arg(i + 1));
-        ImageB[i]->setPixmap(belote[i]);
-        ImageB[i]->hide();
-        Label1[i] = new QLabel(this);
-        Label1[i]->setObjectName(QStringLiteral("Label1%1").arg(i));
+        ImageT[i] = LabelCarte(this, QStringLiteral("ImageT%1").arg(i + 1), tarot[i]);
+        ImageB[i] = LabelCarte(this, QStringLiteral("ImageB%1").arg(i + 1), belote[i]);
+        Label1[i] = Nomme(new QLabel(this), QStringLiteral("Label1%1").arg(i));
     }
     Label1[1]->setText(QStringLiteral("Octobre 2019"));
     Label1[2]->setText(QStringLiteral("Version ") + VersionProgramme);
     Label1[0]->hide();
-    grille->addWidget(Label1[1], 1, 0, 1, 3, Qt::AlignCenter);
-    grille->addWidget(Label1[2], 2, 0, 1, 3, Qt::AlignCenter);
+    surTroisColonnes(Label1[1], 1, Qt::AlignCenter);
+    surTroisColonnes(Label1[2], 2, Qt::AlignCenter);
 
-    Text1 = new QLineEdit(QStringLiteral("Velmora - gestion de tournois de cartes"), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = Nomme(new QLineEdit(QStringLiteral("Velmora - gestion de tournois de cartes"), this),
+                  QStringLiteral("Text1"));
     Text1->setReadOnly(true);
-    grille->addWidget(Text1, 3, 0, 1, 3);
+    surTroisColonnes(Text1, 3);
 
-    Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = Nomme(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Command1"));
     // The button sits alone in the middle column.
     grille->addWidget(Command1, 4, 1);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
